The open-connection wipe tests can mislead in both directions. A statement whose step ends in an error counts as finished, so the bound-password test may pass without having run that statement to its end. The check for leftover copies comes once, after both statements, and does not say which of them left one. When a check fails midway, the connection and its statement stay open and can upset the next test, which stops the engine. Each statement should be judged on its own, and a failed check should leave no connection behind.

The bound-password test runs two statements, a select and an update, each with the secret bound as a copy of its own. The loop around `sqlite3_step` goes on while the result is `SQLITE_ROW` and throws the last result away. Any other code ends it, so `SQLITE_DONE` and an error look the same. The result of `sqlite3_bind_text` is dropped as well, although a failed bind would probably show up in the `ASSERT_GT` that follows.

Take the update and suppose its step returns `SQLITE_BUSY`, which is 5. Under the present lines the loop ends, the statement still holds its bound text, `ASSERT_GT` is satisfied, `sqlite3_finalize` releases the copy and the final count is 0. The test passes, although the statement never did its work. If I keep the last step result and require `SQLITE_DONE`, which is 101, the same input fails with 5 against 101 and the engine's message. In the normal case the select gives one row and then `SQLITE_DONE`, and the update gives `SQLITE_DONE` directly, so a sound program still passes.

The second weakness is where the zero count stands. It runs once after the loop, so a copy left by the select is found only after the update has run, and the failure names neither statement. Such a leftover would also satisfy the update's `ASSERT_GT`, which is meant to show that the update holds its own copy. I move the zero check into the loop, directly after `sqlite3_finalize`, and put the SQL text in a `SCOPED_TRACE`. The connection is still open at that point, so the check keeps its meaning, and its last pass happens where the old one did in effect. A clean program should satisfy it after the select too, because finalizing a statement releases its bound text.

The third problem is cleanup. Every `ASSERT_` macro returns from the test body at once, while `sqlite3_finalize` and `sqlite3_close` stand further down. If `ASSERT_GT` sees 0 copies, the test returns with both `stmt` and `db` open. The next test closes only its own connection, then calls `sqlite3_shutdown` and expects `liveEngineBlocks()` to be empty. The abandoned connection's blocks would probably still be there, so one real failure would bring a second, unrelated one with it. Stopping the engine under an open connection is also something SQLite does not allow.

I want the fixture to own the connection, with `TearDown` closing it if the test body did not. googletest runs `TearDown` after a fatal failure in the body too, and before the fixture's members are destroyed, so the file is closed before `TempDir` removes the folder. A plain `sqlite3_close` refuses while a statement is open, so `TearDown` first finalizes whatever `sqlite3_next_stmt` still finds. A guard on a null `db` is needed, because both tests normally close the connection themselves and `openWithKey` returns null when it cannot open.

I considered replacing the `ASSERT_` checks with `EXPECT_` ones so that the body always reaches its end. That would run later steps on a null statement or a failed query and give noisier failures. Local owners for the connection and the statement would also work, but the second test must close its connection before it stops the engine, and both tests need the same handling. One member and one closing helper suit that better.

The explicit closes stay in both bodies, and their result now counts. The helper clears `db` only when the close succeeds, so a refused close leaves the pointer for `TearDown` to deal with. In the first test an `EXPECT_EQ` is enough, since nothing follows it. In the second I use `ASSERT_EQ`, because going on to `sqlite3_shutdown` with a connection still open would make the remaining checks meaningless.

Both tests must now assign the fixture's member instead of declaring a local `db`, since a local would hide the member and defeat the cleanup. The remaining checks of the second test keep their order and values: blocks kept for reuse after the close, none after the shutdown, then a fresh start of the engine. No new test case is needed, because the stricter checks sit in the cases they concern.

@@ -32,38 +32,58 @@
     ASSERT_EQ(SQLITE_OK, installWipingAllocator());
   }
 
+  // A check that fails ends the test where it stands: what it left open is
+  // closed here, before the next test stops the engine.
+  void TearDown() override {
+    if (db == nullptr) return;
+    while (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(stmt);
+    EXPECT_EQ(SQLITE_OK, closeDb());
+  }
+
+  // Closes the test's connection; the engine refuses while a statement of
+  // it is open, and the connection then stays for TearDown.
+  int closeDb() {
+    int rc = sqlite3_close(db);
+    if (rc == SQLITE_OK) db = nullptr;
+    return rc;
+  }
+
   TempDir dir;
   std::string path = dir.file("mydb.dat");
+  sqlite3* db = nullptr;
 };
 
 TEST_F(OpenConnectionWipeTest, ABoundPasswordLeavesNoCopyInTheEngineOnceTheStatementIsDone) {
   createVault(path, "pw", sampleRecords(20));
-  sqlite3* db = openWithKey(path, "pw");
+  db = openWithKey(path, "pw");
   ASSERT_NE(nullptr, db);
   // As the store runs a statement: the text bound as a copy of its own.
   for (const char* sql :
        {"select count(*) from password where password=?1", "update password set username=username where password=?1"}) {
+    SCOPED_TRACE(sql);
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
-    sqlite3_bind_text(stmt, 1, kSecret, -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    ASSERT_EQ(SQLITE_OK, sqlite3_bind_text(stmt, 1, kSecret, -1, SQLITE_TRANSIENT));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
+    ASSERT_EQ(SQLITE_DONE, rc) << sqlite3_errmsg(db);
     ASSERT_GT(liveBlocksWithSecret(), 0);  // the statement holds its copy
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(SQLITE_OK, sqlite3_finalize(stmt));
+    EXPECT_EQ(0, liveBlocksWithSecret());  // the connection is still open
   }
-  EXPECT_EQ(0, liveBlocksWithSecret());  // the connection is still open
-  sqlite3_close(db);
+  EXPECT_EQ(SQLITE_OK, closeDb());
 }
 
 // The wiped blocks kept for reuse go back to the allocator beneath when the
 // engine stops, as does everything else the engine held.
 TEST_F(OpenConnectionWipeTest, TheEngineStoppedHoldsNoBlockOfItsAllocator) {
   createVault(path, "pw", sampleRecords(20));
-  sqlite3* db = openWithKey(path, "pw");
+  db = openWithKey(path, "pw");
   ASSERT_NE(nullptr, db);
   std::vector<Record> read;
   EXPECT_TRUE(readRecords(db, &read));
-  sqlite3_close(db);
+  ASSERT_EQ(SQLITE_OK, closeDb());  // the engine stops with none open
   ASSERT_FALSE(liveEngineBlocks().empty());  // blocks kept for reuse
   ASSERT_EQ(SQLITE_OK, sqlite3_shutdown());
   EXPECT_TRUE(liveEngineBlocks().empty()) << liveEngineBlocks().size() << " blocks";
